When JOIN cannot add all of its results to the drawing, it keeps the sources, but the results that were already added stay too. The user is left with part of the joined geometry lying over the originals, which has to be found and removed by hand. A failed JOIN should leave none of its results behind. Likewise, when the user asks for the sources to be erased and some cannot be, the command says nothing about it. The closing report should state how many sources could not be erased, so that overlapping objects do not go unnoticed.

JOIN makes two changes to the drawing: it adds the new curves and then, if asked, erases the sources. Both can go wrong halfway, and in both cases the drawing ends up in a state that the command line does not describe. I want to fix the two together, because the result is the same for the user: new geometry and old geometry on top of each other, with nothing pointing to it.

The first case is in addOutputs. It walks the outputs, and when CommitToDB answers a null id it deletes that entity, sets allAdded to false and continues with the next one. Outputs that were added before the failure have already been closed and stay, and outputs after it are still tried. The function returns false, and run says that the joined objects could not all be added and that the sources were kept. The comment beside that return even states that the added outputs stay in the drawing.

Three outputs of which the second fails show the effect. Today the first is committed and closed, the second is deleted, and the third is still committed and closed. If all three are polylines, polylines ends at 2, although run does not report that number on failure. The drawing then holds two new polylines over their sources, and a second JOIN of the same selection can add another set. With the new code the first is committed, the second fails, the first is erased, and the second and third are deleted without entering the drawing. No live result remains.

The smallest fix would be to collect the ids of the added outputs and pass them to eraseAll on failure. I don't like that, because it closes each entity and then has to open it for write again, and eraseAll skips whatever does not open. The rollback could then fail silently, which is the very thing I want to remove. CommitToDB leaves the entity open for write for its caller, so the simpler way is to keep each one open until the outcome is known.

QvDbObjectPointer already has the ownership rule this needs. An object given to it is closed when the pointer goes if it is in a database, and deleted if it is not. I therefore put the outputs in a JoinOutputs struct, next to JoinSources, with one pointer per curve. Its constructor takes over the array from ChangeToPolyLine and empties it, so no raw pointer is left with a second owner. The explicit close and delete calls of the loop are no longer needed.

On failure, addBeside erases the entities before the failing index and returns false at once. Going on to later outputs would only add more to take back. The erase runs on live objects that are open for write, which is what erase requires, so I ignore its status, as the present eraseAll does. The failed entity and the later ones are in no database, so their pointers delete them.

The order of destruction matters a little. The JoinOutputs object is declared after sources in the same block, so it is destroyed first: the new curves close while the sources are still open for read, and the sources close after them. Erasing the sources still waits until the block has ended, because opening them for write while JoinSources holds them for read would fail. What changes is that new curves now close together at the end instead of one by one, so any reactors on them are probably told slightly later. I see nothing in this command that depends on the earlier moment.

Some behaviour in the loop has to stay as it is. Only polylines take the properties of the first source, other outputs keep their own, and each entity goes to the first source's database and owner. The header promises exactly this to users of the command. The two counters are still passed by reference, so run needs no new variables for them. After a failure they may hold counts of entities that were taken back, which is harmless because run returns before using them, and the comment on addBeside says when they are valid.

The second case is eraseAll. It erases an entity only if it opens for write, and it ignores both a failed open and the status that erase returns. Something else holding a source open, or an object that refuses to be erased, therefore leaves that source in place. Because the new curves are already in the drawing by then, that source now overlaps its own result.

Suppose three sources were used, the user answered Yes, and one of them does not open for write. Today eraseAll erases two and returns nothing, and the report starts from used.size(), which is 3, with no hint that one source survived. With the new code eraseAll answers 1, and the report ends with the line "1 source object could not be erased and was kept." For two such sources, the plural line with the number 2 appears. With No as the answer, eraseAll is not called, the count is 0 and no line is added.

I considered treating a failed erase as a failure of the whole command and taking back the joined curves as well. That would be wrong here: the join itself succeeded, and some sources may already be erased by the time one refuses, so undoing it would mean unerasing them. A line in the report is proportionate, and the command still answers kQvNormal. The existing failure message also stays as it is, since its statement that the objects could not all be added, and that the sources were kept, remains true. The comment after it has to change, because it now describes the opposite of what happens.

A test of the first case needs CommitToDB to fail partway, and whether that can be arranged still has to be checked; a block that refuses to open for write would probably fail on the first output already. The assertions would be that no live new entity remains, that the sources are not erased and that the answer is kQvError. The case where the very first output fails should pass too, with nothing to take back and every curve deleted.

The second case looks easier to set up: hold one of the selected lines open for read while JOIN runs with Yes. JOIN can still open the line for read, but the write open should be refused. The test should pin down the exact singular line, the surviving line, the erased others and the kQvNormal answer. A plain successful join should also be checked to give the same report as before, with no mention of unerased sources.

@@ -1,9 +1,10 @@
 /*
  * Runs JOIN. The selected curves that CombineHelper takes are opened for read in a JoinSources,
- * ChangeToPolyLine turns them into new curves, and addOutputs commits these beside the first
- * source. The sources are open only inside the block that holds JoinSources. They are erased, when
- * asked, only after that block ends and only when every output was added. The report counts the
- * objects used, the polylines and copied circles made, and the selected objects left as they were.
+ * ChangeToPolyLine turns them into new curves, and a JoinOutputs commits these beside the first
+ * source, all of them or none. The sources are open only inside the block that holds JoinSources.
+ * They are erased, when asked, only after that block ends and only when every output was added. The
+ * report counts the objects used, the polylines and copied circles made, the selected objects left
+ * as they were, and the sources that could not be erased.
  */
 #include "host/commands/TarvoJoinCommand.h"
 
@@ -42,42 +43,58 @@
   }
 };
 
-// Adds the outputs beside the first source; counts the polylines and the copies added. The
-// outputs are taken over: each ends in the drawing or deleted.
-bool addOutputs(QvArray<QvDbCurve*>& outputs, const QvDbCurve& firstSource, int& polylines,
-                int& copies) {
-  bool allAdded = true;
-  for (int i = 0; i < outputs.length(); ++i) {
-    QvDbEntity* entity = outputs[i];
-    const bool polyline = QvDbPolyline::cast(entity) != nullptr;
-    // Only polylines take the first source's properties; other outputs keep their own.
-    if (polyline) entity->setPropertiesFrom(&firstSource);
-    // Committed to the first source's database and owner, so the results land in the same space as
-    // that source.
-    if (XqDbUtil::CommitToDB(entity, firstSource.database(), firstSource.ownerId()).isNull()) {
-      delete entity;
-      allAdded = false;
-      continue;
+// The curves that joining made. They enter the drawing together or not at all.
+struct JoinOutputs {
+  // Each pointer owns its curve: when this goes, a curve that was added is closed and one that
+  // was not is deleted.
+  std::vector<QvDbObjectPointer<QvDbEntity>> entities;
+
+  // Takes over the curves of `made` and empties it.
+  explicit JoinOutputs(QvArray<QvDbCurve*>& made) {
+    entities.reserve(static_cast<size_t>(made.length()));
+    for (QvDbCurve* curve : made) entities.emplace_back(curve);
+    made.removeAll();
+  }
+
+  // Adds the curves beside the first source. False when one could not be added; those added
+  // before it are then erased again, and the counts of polylines and copies mean nothing.
+  bool addBeside(const QvDbCurve& firstSource, int& polylines, int& copies) {
+    for (size_t i = 0; i < entities.size(); ++i) {
+      QvDbEntity* entity = entities[i].object();
+      const bool polyline = QvDbPolyline::cast(entity) != nullptr;
+      // Only polylines take the first source's properties; other outputs keep their own.
+      if (polyline) entity->setPropertiesFrom(&firstSource);
+      // Committed to the first source's database and owner, so the results land in the same space
+      // as that source. The entity stays open for write, ready to be erased by takeBack.
+      if (XqDbUtil::CommitToDB(entity, firstSource.database(), firstSource.ownerId()).isNull()) {
+        takeBack(i);
+        return false;
+      }
+      // Every output that is not a polyline is counted as a copy.
+      ++(polyline ? polylines : copies);
     }
-    entity->close();
-    // Every output that is not a polyline is counted as a copy.
-    ++(polyline ? polylines : copies);
+    return true;
   }
-  // Emptied because each entity it pointed to is now in the drawing or deleted.
-  outputs.setLogicalLength(0);
-  return allAdded;
-}
+
+  // Erases the first `count` curves, which were added and are still open for write.
+  void takeBack(size_t count) {
+    for (size_t i = 0; i < count; ++i) entities[i]->erase();
+  }
+};
 
 // "1 polyline", "3 polylines".
 QvString counted(int n, const wchar_t* one, const wchar_t* many) {
   return QvString::format(L"%d %s", n, n == 1 ? one : many);
 }
 
-void eraseAll(const std::vector<QvDbObjectId>& ids) {
+// Erases the objects; answers how many could not be erased.
+int eraseAll(const std::vector<QvDbObjectId>& ids) {
+  int unerased = 0;
   for (const QvDbObjectId& id : ids) {
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForWrite);
-    if (entity.openStatus() == Vexa::eOk) entity->erase();
+    if (entity.openStatus() != Vexa::eOk || entity->erase() != Vexa::eOk) ++unerased;
   }
+  return unerased;
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
     }
     QvArray<QvDbCurve*> outputs;
     CombineHelper::ChangeToPolyLine(sources.inputs, outputs);
-    allAdded = addOutputs(outputs, *sources.inputs[0], polylines, copies);
+    // Declared after sources, so the new curves are closed before the sources are.
+    JoinOutputs joined(outputs);
+    allAdded = joined.addBeside(*sources.inputs[0], polylines, copies);
     // The ids are copied out because sources, and its open pointers, end with this block.
     used = sources.ids;
   }
@@ -112,10 +131,11 @@
     TarvoCommandInput::say(
         L"\nThe joined objects could not all be added to the drawing; the "
         L"sources were kept.");
-    // Nothing is erased here; outputs that were added stay in the drawing.
+    // No source is erased here; outputs that were added have been taken back by addBeside.
     return kQvError;
   }
-  if (*erase) eraseAll(used);
+  // A source that cannot be erased now lies under its own result, so the report mentions it.
+  const int unerased = *erase ? eraseAll(used) : 0;
 
   QvString report = L"\n";
   report += counted(static_cast<int>(used.size()), L"object", L"objects");
@@ -132,6 +152,9 @@
   if (left > 1)
     report +=
         QvString::format(L"\n%d objects could not be joined and were left as they were.", left);
+  if (unerased == 1) report += L"\n1 source object could not be erased and was kept.";
+  if (unerased > 1)
+    report += QvString::format(L"\n%d source objects could not be erased and were kept.", unerased);
   TarvoCommandInput::say(report);
   return kQvNormal;
 }
